The plan view shows tunnels and signals along the track, but it gives no sign of slowdowns, although the route features it is handed already hold them as stretches with a speed. A reader has to match distances by hand to find where on the map a train must run slower. Mark the slowdown stretches on the plan in the picture's slowdown colour, give each a title with its speed and extent, and write the speed beside it where there is room. A slowdown inside a tunnel must stay recognisable, and the labels already on the plan must keep their places.

The track group draws the tunnels as bands, then the track itself, and the comment above the function names the track, its tunnels and its signals as its whole content. Slowdowns do not occur there. Yet `RouteFeatures` carries `slowdowns`, a vector of `Stretch` with the speed in km/h in `value`, right beside the `tunnels` that the loop reads. The data reaches this code and is simply not drawn.

That matters because the plan is where a reader sees the line as geography. A slowdown is a place on the line just as a tunnel is, and without a mark on the plan its position has to be worked out from kilometre figures. The shared drawing header already defines `kSlowdownColour`, probably for the profile view, so using the same colour here lets a reader connect the two views.

The tunnel loop is nearly what a slowdown needs. It turns start and end into indexes with `metre_index`, cuts the end to the last computed metre, skips a stretch that covers nothing, thins the points and draws a butt-capped path with a title. Copying that loop with another colour would leave two versions of the clipping rule, and the speed label needs the same rule a third time. So I put the clipping into `stretch_range` and the drawing into `draw_band`, and let tunnels and slowdowns both go through them.

The tunnel output has to come out the same as before. `draw_band` writes the attributes in the same order, with class `tunnel`, the same tolerance and decimals, a width of 6 pixels and a title such as "Tunnel 3 - 3.4 km". The test for an empty range is still that the first index is not below the last. Only the route to the output changes.

Overlap decides the widths and the order. Two bands of equal width would hide one another, and a slowdown inside a tunnel is quite possible. I draw slowdowns first at 9 pixels and tunnels over them at 6, which leaves 1.5 pixels of the slowdown colour on either side of the tunnel band. The track goes on top of both. A band much wider than 9 pixels would start to run under the names beside the track, whose first gap is also 9 pixels from the centre line.

A coloured band alone says that something is there but not how slow it is. A title helps only in a viewer that shows it on hover, and not on paper. So each slowdown also gets its speed as text, for example "40 km/h", in a small white box outlined in the slowdown colour. The outline ties the text to the band, while the text itself stays in ink colour because amber letters on white are hard to read.

For the position I use `place_label`, which already tries both sides of the track, several gaps and several shifts against the occupied boxes. It computes the box of the text it places and then keeps it only in `space.taken`. The outline needs exactly that box, so `PlacedLabel` carries it as a last member. Recomputing it with `text_box` would also work, but then the outline and the reserved space could drift apart if the placing code ever changes.

The order of placing labels is the part most likely to disturb the picture. If speeds went in before the kilometre labels, a slowdown near a tick could push that label elsewhere or out of the plan. I therefore call `draw_slowdown_speeds` after `draw_kilometre_ticks`. Station names, the end-of-line label and kilometre labels see the same occupied space as today, and the speeds take what is left.

There is one extra obstacle to reserve. On a track running east or west, a label at the first gap sits directly above or below the line, and a white box there probably cuts into the edge of the band. Before placing each speed I mark a square as wide as the band around the middle of the stretch as taken, so the search moves further out when it has to. Because this happens in the last labelling step, it cannot affect earlier labels.

Take a slowdown from metre 12000 to 12500 with value 40, on a plan of 20,000 metres drawn at 0.05 pixels per metre. Today nothing is drawn for it. With the change, the range is 12000 to 12500, one pixel is 20 metres, and the path has a stroke width of 180 plan metres, which is 9 pixels. It is about 25 pixels long, carries the title "Slowdown to 40 km/h, 12 - 12.5 km", and its speed is placed beside metre 12250.

If the computed plan of the same route stops at metre 12300, the band runs from 12000 to 12300 and the label goes beside metre 12150. The title still gives 12.5 km as the end, because it describes the slowdown and not the drawn part, which is how tunnel titles behave already. A slowdown that starts past metre 12300 yields no range, so it gets neither a band nor a label. Both functions ask `stretch_range`, so they cannot disagree about this.

Short slowdowns on long lines stay true to scale. At 100 metres per pixel a 300 metre slowdown is a bar 3 pixels long and 9 wide, small but still visible across the track, and the speed box points it out when it finds room. I considered stretching such bands to a least length, but the plan is a scaled drawing and a band that covers metres without a restriction would be wrong. When no free place exists for the speed, the band and its title remain.

A route without slowdowns should produce the same document as now. The loop over bands then writes nothing, and `draw_slowdown_speeds` returns before it opens its group, so no empty element appears. I name the new classes `plan-slowdown`, `plan-slowdown-frame` and `plan-slowdown-speed`, so they are less likely to collide with whatever class the profile uses for its own slowdown marks.

A test should draw a plan with one slowdown and check for the band, its title and the speed text, and check that the band comes before a tunnel covering the same metres. Another should compare the station, end-of-line and kilometre groups with and without the slowdown and find them equal. Further cases are a slowdown cut by the end of the plan, one that starts beyond it, and a route with none, where `plan-slowdowns` must not occur.

@@ -16,6 +16,10 @@
 constexpr double kMargin = 70;  // room for labels around the track
 constexpr double kLabelGap = 9;  // pixels between the track and a station label
 constexpr double kSecondLine = 13;  // pixels from a label's line to the time under or over it
+// Widths in pixels of the bands under the track. A slowdown's is the wider
+// and lies under a tunnel's, so that its edges show where both meet.
+constexpr double kTunnelPixels = 6;
+constexpr double kSlowdownPixels = 9;
 // The plan's frame: never smaller than room for a name on either side of a
 // straight track, and the labels, the scale bar and the north arrow.
 constexpr double kLeastFrameWidth = 440;
@@ -54,7 +58,45 @@
   return static_cast<std::size_t>(std::lround(features.line_metres));
 }
 
-// The track, its tunnels and its signals, drawn in plan metres inside a
+// The first and last index of a stretch on the computed plan.
+struct IndexRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The part of a stretch that lies on the computed plan, its end cut to the
+// plan's last metre. Nothing when the plan holds no length of it.
+std::optional<IndexRange> stretch_range(const Stretch& stretch, const std::vector<PlanPoint>& points) {
+  const double last = static_cast<double>(points.size() - 1);
+  const auto from = metre_index(stretch.start, points);
+  const auto to = metre_index(std::min(stretch.end, last), points);
+  if (!from || !to || *from >= *to) return std::nullopt;
+  return IndexRange{*from, *to};
+}
+
+std::string extent_text(const Stretch& stretch) {
+  return svg_number(stretch.start / 1000) + " - " + svg_number(stretch.end / 1000) + " km";
+}
+
+std::string speed_text(const Stretch& slowdown) { return svg_number(slowdown.value) + " km/h"; }
+
+// A band along a stretch, `width` pixels wide, for the group that carries
+// the plan's transform.
+void draw_band(SvgWriter& svg, const std::vector<PlanPoint>& points, const Stretch& stretch,
+               const PlanTransform& to_screen, const char* band_class, const char* colour, double width,
+               const std::string& title) {
+  const auto range = stretch_range(stretch, points);
+  if (!range) return;
+  const double pixel = 1 / to_screen.scale;
+  const auto kept = thin_out(points, range->first, range->last, kDrawingTolerancePixels * pixel);
+  svg.open("path", {{"class", band_class}, {"d", path_data(points, kept, coordinate_decimals(to_screen))},
+                    {"stroke", colour}, {"stroke-width", svg_number(width * pixel, 3)},
+                    {"stroke-linecap", "butt"}});
+  svg.text("title", {}, title);
+  svg.close();
+}
+
+// The track, its tunnels, slowdowns and signals, drawn in plan metres inside a
 // group that carries the transform, so the path holds the plan's own
 // coordinates. Widths are divided by the scale to come out in pixels.
 void draw_track(SvgWriter& svg, const std::vector<PlanPoint>& points, const RouteFeatures& features,
@@ -70,15 +112,13 @@
                  {"stroke-linecap", "round"},
                  {"stroke-linejoin", "round"}});
   const std::size_t last = points.size() - 1;
+  for (const Stretch& slowdown : features.slowdowns) {
+    draw_band(svg, points, slowdown, to_screen, "plan-slowdown", kSlowdownColour, kSlowdownPixels,
+              "Slowdown to " + speed_text(slowdown) + ", " + extent_text(slowdown));
+  }
   for (const Stretch& tunnel : features.tunnels) {
-    const auto from = metre_index(tunnel.start, points);
-    const auto to = metre_index(std::min(tunnel.end, static_cast<double>(last)), points);
-    if (!from || !to || *from >= *to) continue;
-    svg.open("path", {{"class", "tunnel"}, {"d", path_data(points, thin_out(points, *from, *to, tolerance), decimals)},
-                      {"stroke", kTunnelColour}, {"stroke-width", svg_number(6 * pixel, 3)},
-                      {"stroke-linecap", "butt"}});
-    svg.text("title", {}, "Tunnel " + svg_number(tunnel.start / 1000) + " - " + svg_number(tunnel.end / 1000) + " km");
-    svg.close();
+    draw_band(svg, points, tunnel, to_screen, "tunnel", kTunnelColour, kTunnelPixels,
+              "Tunnel " + extent_text(tunnel));
   }
   const std::size_t line_end = line_end_index(points, features);
   svg.empty("path", {{"class", "track"}, {"d", path_data(points, thin_out(points, 0, line_end, tolerance), decimals)},
@@ -140,6 +180,7 @@
   // its line after it.
   double second_dx = 0;
   double second_dy = 0;
+  Box box;  // the room the first line takes
 };
 
 // The first free place for a label near the track at index: beside the
@@ -175,7 +216,7 @@
           }
           space.taken.push_back(box);
           return PlacedLabel{at.x, at.y + shift, at.anchor, candidate, second ? second->first : 0,
-                             second ? second->second : 0};
+                             second ? second->second : 0, box};
         }
       }
     }
@@ -289,6 +330,34 @@
   svg.close();
 }
 
+// The speed of each slowdown beside the middle of its stretch, framed in
+// the colour of its band. Where no place is free it is left out; the
+// band's title gives the speed too.
+void draw_slowdown_speeds(SvgWriter& svg, LabelSpace& space, const std::vector<PlanPoint>& points,
+                          const RouteFeatures& features, const PlanTransform& to_screen) {
+  constexpr double kFontSize = 9;
+  if (features.slowdowns.empty()) return;
+  svg.open("g", {{"id", "plan-slowdowns"}, {"font-family", kFont}, {"font-size", svg_number(kFontSize)}});
+  for (const Stretch& slowdown : features.slowdowns) {
+    const auto range = stretch_range(slowdown, points);
+    if (!range) continue;
+    const std::size_t middle = range->first + (range->last - range->first) / 2;
+    // Keeps the white frame off the band it belongs to.
+    space.taken.push_back(around(to_screen.screen_x(points[middle].x), to_screen.screen_y(points[middle].y),
+                                 kSlowdownPixels / 2));
+    const auto label = place_label(space, points, middle, to_screen, speed_text(slowdown), kFontSize);
+    if (!label) continue;
+    svg.empty("rect", {{"class", "plan-slowdown-frame"}, {"x", svg_number(label->box.x)},
+                       {"y", svg_number(label->box.y)}, {"width", svg_number(label->box.width)},
+                       {"height", svg_number(label->box.height)}, {"rx", "2"}, {"fill", "#ffffff"},
+                       {"stroke", kSlowdownColour}, {"stroke-width", "1"}});
+    svg.text("text", {{"class", "plan-slowdown-speed"}, {"x", svg_number(label->x)}, {"y", svg_number(label->y)},
+                      {"text-anchor", label->anchor}, {"dominant-baseline", "middle"}, {"fill", kInkColour}},
+             label->text);
+  }
+  svg.close();
+}
+
 // What labels must keep clear of before any is placed: the ticks, the
 // station marks, the title, the scale bar and the north arrow.
 LabelSpace label_space(const Box& box, const std::vector<PlanPoint>& points, const RouteFeatures& features,
@@ -392,6 +461,8 @@
   const std::size_t line_end = line_end_index(points, features);
   if (line_end + 1 < points.size()) draw_line_end(svg, space, points, line_end, to_screen);
   draw_kilometre_ticks(svg, space, points, ticks, to_screen);
+  // Last of the labels, so that a slowdown moves none of the others.
+  draw_slowdown_speeds(svg, space, points, features, to_screen);
   draw_scale_bar(svg, box, to_screen);
   draw_north_arrow(svg, box);
   svg.close();
